The tests for the two number dialogs confirm an entry by mouse, Enter, Alt+O or a direct press of Ok. They cancel by mouse, Escape or closing the window. They do not try the route of a user without a mouse who leaves the field with Tab and presses the focused button with Space. On that route the field has already lost the focus before the button acts. Please cover it for Ok with values at and just outside a limit, an empty field and a lone sign, and for Abbrechen, in both dialogs.

The how values of okChecksRange() are ways of triggering Ok, and the way values of cancelKeepsValue() are ways of giving up. For the keyboard there is Return sent to the line, Alt+O and Escape. All three are pressed while the field still has the focus. Nobody walks to a button with Tab and presses it with Space there, although this is the ordinary way to use a push button without a mouse.

The route matters because of its order of events. When Tab leaves a QSpinBox, the box interprets pending text before the button has been pressed at all. On Ok, the dialog therefore finds a field that is already committed and unfocused, and it must move the focus back before its message appears. On Cancel, the field has already taken the new number as its own value, while the dialog must still keep the old one. The form base class holds a separate FValue for this, so I expect both cases to work as the program stands. These are tests for existing behaviour, not a correction.

I extend the two existing data-driven tests instead of writing a separate keyboard test. The new rows then pass through the same checks as the other ways, and a separate test would have to repeat them. I name the new way "tab+space", in line with the existing "alt+o", and use the same name in both tests.

Both tests need the same key sequence, so it goes into a helper, tabToAndPress(), next to typeIntoField(). I could call setFocus() on the button and send Space, but that would skip the Tab key, which is the part a user really performs. The helper sends Tab to the widget that has the focus until the wanted button has it. It stops after two Tabs, because Ok is one step from the field and Cancel is two. It then compares the focus with the button before sending Space, so a button that these Tabs do not reach fails there with a clear message and Space is never sent to the wrong widget. A failed QCOMPARE leaves only the helper, and the caller's own checks then probably fail as well, which does no harm.

The rows for Ok follow the limits, which are 35 to 20000 for the display time and 5 to 100 for the count. I take 20000 and 20001 for the time and 5 and 4 for the count, so one upper and one lower limit are tested with their outside neighbours. An empty time and a lone minus in the count are added, because such text reads as 0 once interpreted and on this route the interpretation comes before Ok. Both must be refused, since 0 is below either minimum.

Take 20001 in the time dialog. Under the present rows it can reach Ok by other ways, but no row has "tab+space", and a row with that text would fall into the final else branch and be clicked with the mouse. With the new branch, the first Tab moves the focus from the field to Ok, and Space triggers the range check. The row expects accepted to be false, so the test demands the message and an open dialog. For 20000 the same keys must close the dialog with that value.

For cancelling, the text typed is 70. The helper sends two Tabs, passing over Ok without pressing it, and Space then presses Cancel. The test should pin down that 70 is dropped even though the field has committed it. The kind loop surrounds the way loop, so a single additional entry gives one row for "speed" and one for "count".

Each branch has to stand before the final else of its chain, otherwise the new way would be treated as a mouse click or a window close. Space acts on key release and QTest::keyClick() sends both press and release, so no waiting is needed, unlike the delayed Alt+O mnemonic. The helper depends on real focus, so it is only usable on a dialog that is shown and active. I state this in its comment.

@@ -91,6 +91,20 @@
     // then arrive as single keys, and the field accepts or drops each one as it would for a user.
     QTest::keyClick(dialog.line, Qt::Key_Delete);
     QTest::keyClicks(dialog.line, text);
+}
+
+// Uses a button as a user without a mouse does: Tab until it has the focus, then Space. The dialog
+// has to be shown and active, with the focus in the field.
+void tabToAndPress(QPushButton *button)
+{
+    // From the field, Ok is one step away and Abbrechen two. The limit keeps a button that Tab
+    // does not reach from turning this into an endless loop.
+    for (int tabs = 0; tabs < 2 && QApplication::focusWidget() != button; ++tabs)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Space must not go to another widget. On failure QCOMPARE leaves only this function; the
+    // calling test goes on.
+    QCOMPARE(QApplication::focusWidget(), button);
+    QTest::keyClick(button, Qt::Key_Space);
 }
 
 } // namespace
@@ -291,6 +305,14 @@
             {"count lone minus pressed", "count", "-", "press", false},
             {"time 500 pressed", "speed", "500", "press", true},
             {"count lone plus by Enter", "count", "+", "enter", false},
+            // Left with Tab, the field has read its text before Ok is pressed; what it made of the
+            // text still has to pass the range check.
+            {"time 20000 by Tab and Space", "speed", "20000", "tab+space", true},
+            {"time 20001 by Tab and Space", "speed", "20001", "tab+space", false},
+            {"time empty by Tab and Space", "speed", "", "tab+space", false},
+            {"count 5 by Tab and Space", "count", "5", "tab+space", true},
+            {"count 4 by Tab and Space", "count", "4", "tab+space", false},
+            {"count lone minus by Tab and Space", "count", "-", "tab+space", false},
         };
         for (const Row &row : rows)
             QTest::newRow(row.tag) << row.kind << row.typed << row.how << row.accepted;
@@ -327,6 +349,10 @@
             // The mnemonic clicks with a short delay.
             QTest::keyClick(dialog.line, Qt::Key_O, Qt::AltModifier);
             QTRY_VERIFY(!FPrompter.shown.isEmpty() || !dialog.form->isVisible());
+        } else if (how == QLatin1String("tab+space")) {
+            // Ok has the focus when it is pressed, so the dialog must bring it back to the field
+            // before the message appears.
+            tabToAndPress(dialog.ok);
         } else if (how == QLatin1String("press")) {
             // click() leaves the focus in the field, so the dialog cannot count on a loss of focus
             // to have the typed text read.
@@ -375,7 +401,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("way");
         for (const char *kind : {"speed", "count"}) {
-            for (const char *way : {"button", "escape", "window close"}) {
+            for (const char *way : {"button", "tab+space", "escape", "window close"}) {
                 QTest::addRow("%s by %s", kind, way) << kind << way;
             }
         }
@@ -391,6 +417,10 @@
         typeIntoField(dialog, QStringLiteral("70"));
         if (way == QLatin1String("button"))
             QTest::mouseClick(dialog.cancel, Qt::LeftButton);
+        else if (way == QLatin1String("tab+space"))
+            // The field has taken the new number over by the time Abbrechen is pressed; the
+            // dialog must drop it all the same.
+            tabToAndPress(dialog.cancel);
         else if (way == QLatin1String("escape"))
             QTest::keyClick(dialog.line, Qt::Key_Escape);
         else
